A photo of several images, such as a multi-page TIFF, is refused when no animation can be made of it, even where the output would be the unchanged photo. Write the file's own bytes there, so that its images are kept. Other refusals should stay.

For each pending output, readImages has two results today. If the decoder gives frames and the writer has startAnimation, the output becomes an animation; otherwise it gets RowOutcome::MultipleImages with the format and the image count. The refusal is there to avoid silently dropping every image but the first. That danger does not exist when the output is the source file byte for byte, yet this branch never asks whether it could be.

Copy::copied already answers that question: it says whether there is nothing to reduce, cut, convert or leave out, and whether the size limit holds. I call it inside the refusal branch only, so outputs that become animations today keep doing so. It needs the output's size, which Render::shapes gives from the photo, the geometry and row.sizes(). Repeating the option checks in readImages would be worse, because the two sets of rules could drift apart. When the copy is taken, ready.failed is still Pending, and make() uses a copy before anything else, so nothing else has to change there.

Copy::copied can also return a photo turned without loss or transcoded, and such a result may hold only the first image. I therefore accept only a copy that has bytes and whose note is CopiedAsIs. The result stays in a local until it is accepted, so a refused Ready never carries stray bytes. A damaged photo gives no bytes and keeps its MultipleImages refusal. One point still has to be checked: the size probably describes one image, so a later page larger than the bound would be copied at its own size.

Take a three-page TIFF of 800 by 600 pixels, written as TIFF with size 1024, enlarge false, no frame, no sRGB conversion and all metadata kept. Today it ends as MultipleImages with imageCount 3; with the change it should stay Pending and hold the file's bytes. With size 400, or with a JPEG output, it is still refused with the same count. A test should pin down the copied bytes and both refusals.

@@ -1,6 +1,7 @@
 /*
  * Reads a row's photo once for all its outputs, then makes each output's file in memory. A photo
- * of several images gets one animation for each output, or a refusal. For a still photo, copies()
+ * of several images gets one animation for each output, a copy of its own bytes where no animation
+ * can be made and nothing is to change, or a refusal. For a still photo, copies()
  * first finds the outputs that can be copied as they are. One Render::pixels decode then serves
  * the rest, and fill() hands each of them its image and metadata. make() turns one Ready into
  * bytes: a copy first, then an animation, else an encoded still.
@@ -14,18 +15,27 @@
 
 namespace {
 
-// A photo of several images: each output's animation, where its format keeps them all; else
-// refused, its first image alone being a silent loss.
+// A photo of several images: each output's animation, where its format keeps them all; else the
+// photo's own bytes, where the output is the photo as it is; else refused, its first image alone
+// being a silent loss.
 void readImages(Photo &photo, const PlannedRow &row, const Formats::Writer &writer, Read *read)
 {
+    const QVector<Render::Shape> shapes = Render::shapes(photo, row.options.geometry, row.sizes());
     for (int i = 0; i < row.outputs.size(); ++i) {
         Ready &ready = read->ready[i];
         ready.failed = row.outputs.at(i).outcome;
         if (ready.failed.status != RowOutcome::Pending)
             continue;
-        // Refused unless the decoder gives frames and the writer can start an animation. The
-        // refusal names the format and the image count for the report.
+        // No animation unless the decoder gives frames and the writer can start one. Only the
+        // file's own bytes are then sure to hold every image: a turned or transcoded copy may
+        // hold the first alone. The refusal names the format and the image count for the report.
         if (!photo.opened().decodesFrames() || !writer.startAnimation) {
+            Copy::Copied copied;
+            if (Copy::copied(photo, row.options, writer, shapes.at(i).size, &copied) &&
+                !copied.bytes.isEmpty() && copied.note == RowOutcome::Note::CopiedAsIs) {
+                ready.copied = copied;
+                continue;
+            }
             ready.failed = RowOutcome::make(RowOutcome::MultipleImages);
             ready.failed.suffix = QString::fromUtf8(row.options.encoding.format);
             ready.failed.imageCount = photo.imageCount();
